In the call recorder, Count with expected first arguments misses calls whose GLfloat arguments have no exact binary form. After glLineWidth(0.1f), Count("glLineWidth", {0.1}) returns 0, although the test names the value that was passed. Such calls should be counted, so that a test can write ordinary decimals. Integer, enum, double and pointer arguments must still match exactly.

Count with firstArgs compares the expected doubles with the logged doubles through std::equal, so two numbers match only if they are the same double. That suits enums, integers and pointer addresses. It fails for a GLfloat parameter, because the argument has already been rounded to single precision before AsNumber widens it to double. The literal in the test never went through that rounding, so the two sides differ although both were written as the same decimal. The result is a silent 0, which reads as if the call had never been made.

With glLineWidth(0.1f) logged, the stored argument is about 0.10000000149, while {0.1} holds the double nearest to 0.1. The present comparison therefore gives 0. If the expected value is first rounded to GLfloat and widened again, it becomes the same 0.10000000149 and the count is 1. Existing checks such as Count("glTexCoord2f", {0.5, 0.25}) keep their result, because 0.5 and 0.25 are exact in single precision and the rounding leaves them alone. More generally, any expected number that equals a logged GLfloat today is itself representable as a GLfloat, so no present match is lost.

I prefer this to a tolerance. A tolerance needs an arbitrary bound and could make neighbouring integers or addresses count as equal. Rounding every expected number regardless of its parameter is also wrong: 16777217 expected for an integer parameter would become 16777216 and match a different call. Changing what gets logged is no better, since tests can read the recorded arguments directly and should find the numbers as given. So the rounding belongs on the expected side, and only at positions where the entry point really takes a GLfloat.

The parameter types are already known at compile time from the slots of TGLFunctions. I can derive one bit mask per entry point from them and expand the masks from the same three function lists, in the same order as the ids, so that the index from IdOf fits. A function added to a list then gets its mask without further work. IdOf returns -1 for an unknown name, and that must not index the table. Since logged names probably all come from kNames, returning 0 there gives the same answer as the scan does now. Shifting the mask along while walking the expected values also copes with a list longer than the parameter list, which still matches nothing because of the size check.

GLdouble parameters stay exact, because a double literal reaches them unrounded. Array calls such as glMaterialfv take a pointer, so their address is compared as before. A test should pin down glLineWidth(0.1f) against {0.1}, and a call that mixes an enum with floats, such as glMultiTexCoord3fARB with GL_TEXTURE1_ARB followed by decimals. It should also check that {0.1} does not count glLineWidth(0.2f), and that an integer argument of 16777216 is not counted for an expected 16777217. The comment above Count promises exact double comparison, so it has to describe the rounding.

@@ -39,6 +39,30 @@
     if (name == kNames[i]) return i;
   return -1;
 }
+
+// Mask() has bit i set when parameter i of the entry point is a GLfloat.
+template <typename F>
+struct TFloatParams;
+
+template <typename R, typename... A>
+struct TFloatParams<R (*)(A...)> {
+  static constexpr unsigned Mask() {
+    unsigned mask = 0;
+    [[maybe_unused]] unsigned bit = 1;
+    ((mask |= std::is_same_v<A, GLfloat> ? bit : 0u, bit <<= 1), ...);
+    return mask;
+  }
+};
+
+// Indexed by id, like kNames.
+constexpr unsigned kFloatParams[] = {
+#define GL3D_FLOATS(name) TFloatParams<decltype(TGLFunctions::name)>::Mask(),
+#define GL3D_FLOATS_EXT(name, type) TFloatParams<decltype(TGLFunctions::name)>::Mask(),
+    GL3D_GL_FUNCTIONS(GL3D_FLOATS) GL3D_GLU_FUNCTIONS(GL3D_FLOATS)
+        GL3D_GL_EXTENSIONS(GL3D_FLOATS_EXT)
+#undef GL3D_FLOATS
+#undef GL3D_FLOATS_EXT
+};
 
 template <typename T>
 double AsNumber(T value) {
@@ -142,13 +166,22 @@
                            [&](const TGLCall& c) { return c.name == name; }));
 }
 
-// This is a prefix match with exact double comparison: {GL_BLEND} matches glEnable(GL_BLEND). A
-// call logged with fewer arguments than firstArgs never matches, and an empty firstArgs counts
-// like Count(name).
+// This is a prefix match: {GL_BLEND} matches glEnable(GL_BLEND). Numbers expected for GLfloat
+// parameters are first rounded to GLfloat, as the call itself rounded them, so {0.1} matches
+// glLineWidth(0.1f); the comparison is then exact. A call logged with fewer arguments than
+// firstArgs never matches, and an empty firstArgs counts like Count(name).
 int TGLCallRecorder::Count(std::string_view name, const std::vector<double>& firstArgs) const {
+  const int id = IdOf(name);
+  if (id < 0) return 0;
+  std::vector<double> expected = firstArgs;
+  unsigned floats = kFloatParams[id];
+  for (double& value : expected) {
+    if (floats & 1u) value = double(GLfloat(value));
+    floats >>= 1;
+  }
   return int(std::count_if(calls_.begin(), calls_.end(), [&](const TGLCall& c) {
-    return c.name == name && c.args.size() >= firstArgs.size() &&
-           std::equal(firstArgs.begin(), firstArgs.end(), c.args.begin());
+    return c.name == name && c.args.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), c.args.begin());
   }));
 }
 
